In the margin rollover dialog, changing the classes refills the partner firm list and discards the firm the user has just picked. The selection silently goes back to the firm of the last rollover, or to an owner of one of the classes, and OK then takes that firm. A firm the user picked should stay selected after the classes change, as long as the new classes still offer it. If they do not offer it, or the user has picked nothing, the selection should follow the present rules. The firms offered, their texts and the width of the list stay as they are.

`FillPartnerFirms` starts by calling `ClearPartnerFirms`, which deletes the record behind each entry and empties the combo. It then works out a selection from two sources: the remembered code from `GetLastMoveMarginalFirm`, and the set of firms that own one of the classes. What was selected a moment earlier is in neither of them. By the time the selection is decided, the record that held it has already been freed.

That is harmless when the dialog opens, because there is nothing to lose yet. It matters in `OnCommand`, where a confirmed class picker calls `FillPartnerFirms` with the new set. The user has probably picked a firm first and is now only adjusting the classes. The selection moves back without any message, and since a firm is still selected, `UpdateButtons` has no reason to object. The wrong partner would go into the rollover unless the user happens to look at the combo again.

Here is a concrete case. The remembered firm is F1, the offered firms are F1, F2 and F3, and the user picks F2. The user then goes from class A to classes A and B, and all three firms are still offered. Under the present lines, the loop meets F1, finds that `last == code`, selects it and sets `lastFound`, so F1 ends up selected. Under the new lines, F2 has the stronger claim and stays selected. The same happens if the picker is confirmed with the classes unchanged.

The simplest remedy would be to keep whatever is selected before the refill. I reject that because the selection is often the dialog's own proposal. Suppose nothing is remembered and F3 is preselected because it owns class A. If the user switches to class B, which F5 owns, today's rule proposes F5. Keeping F3 just because it still has some class in the set would hold on to a choice nobody made. So the dialog has to tell a pick from a proposal.

Windows already makes that distinction. `CBN_SELCHANGE` is sent when the user changes the selection, and not when the program sends `CB_SETCURSEL`. The `IDC_MR_PARTNER_FIRM` case in `OnCommand` is therefore the right place to record a pick. The selection that `FillPartnerFirms` makes itself does not pass through there, so a proposal never gets marked as a pick.

The mark needs somewhere to live. A member of the dialog would be the obvious place, but that changes the class declaration for a fact that concerns one control only. I store it as a window property on the combo instead. It sits with the entries it describes, and a newly created combo starts without it, which is exactly the state wanted in `OnInitDialog`. The framework already keeps a last-focus property by name, so the technique is not foreign to this program.

The mark is just a flag and does not hold the firm code. The code is in the record of the selected entry, and a second copy could disagree with it. The consequence is an ordering rule: `FillPartnerFirms` has to read the picked code before it calls `ClearPartnerFirms`. The result is a `std::string` copy, so it does not depend on the deleted record. This is the easiest thing to get wrong here, and I put a comment on it.

A third source would make the branches in the loop awkward. Today `lastFound` exists only to stop a later owner from replacing the remembered firm, and a picked firm would need a second flag of that sort. I replace the flags with an ordered claim: none, owner, remembered, picked. An entry takes over when its claim is at least as strong as the strongest so far. A firm that is merely offered never takes over.

That comparison has to reproduce the present rules when nothing is picked. With no remembered firm and owners met at positions 2 and 5, both have the owner claim, and the one at 5 replaces the one at 2, as it does now. With a remembered firm at position 1, the owners at 2 and 5 are weaker and do not displace it. With neither an owner nor a remembered firm, no record is chosen and entry 0 is selected, which is what the check after the loop does today.

I also move the selection itself to after the loop. At present `CB_SETCURSEL` is sent with an index while entries are still being added, which is sound only if later insertions do not shift earlier entries. Whether the template sorts this combo still has to be checked, but looking the chosen record up by its item data once the list is complete is right in either case. It also means one selection per refill instead of one for each better candidate.

A picked firm can disappear, since the new classes may not include any of its own. In that case no entry gets the picked claim, the selection falls to the remembered firm, an owner or the first entry, and the mark is removed. Removing it is essential. If it stayed, the next refill would treat the fallback as the user's pick. An emptied class set offers no firms, so it forgets the pick too, and I accept that because there is no selection left to keep.

Gathering the firms moves into a function of its own, `OfferedFirms`, with the same tests as now: a firm is offered if it owns one of the classes or `HasClassInSet` is true, and rows that do not load are skipped. The entry text is still cut to 257 bytes with its terminator, and a failed `CB_ADDSTRING` is still skipped before the record is allocated. Reading an entry's record is now needed in several places, so `SelectedFirm` and `ClearPartnerFirms` share the same helper.

A window property should be removed before its window is destroyed, so `OnDestroy` clears the mark alongside freeing the firms. `FillPartnerFirms` keeps its signature. The tests call it directly and then call `UpdateButtons`; a combo filled that way carries no mark, so the old rules decide its selection. A missing combo still makes the function return early.

A test should remember F1, select F2 in the combo, send `CBN_SELCHANGE` through `OnCommand` and refill with classes that offer both; F2 must be selected. A second test should refill with classes that do not offer F2, expect F1, and then refill with the first classes again and still expect F1, which proves the mark is gone. A third should change the selection with `CB_SETCURSEL` alone and check that the remembered firm wins, so that proposals are not mistaken for picks.

@@ -4,7 +4,8 @@
  * run record for the engine. The dialog fills its controls in OnInitDialog, and UpdateButtons
  * enables OK once the required inputs are there. SaveControls hands the results to the settings
  * and to two variables of the caller. The chosen classes decide which partner firms are offered,
- * and the firm list owns a heap record per entry that has to be freed before the list is emptied.
+ * and a firm the user picked stays selected while the classes still offer it. The firm list owns a
+ * heap record per entry that has to be freed before the list is emptied.
  */
 #include "rollover/ui/marginal_rollover_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "rollover/margin/marginal_rollover.h"
 #include "rollover/common/rollover_classes.h"
@@ -36,6 +38,9 @@
 constexpr int kMarginalRolloverDlgRateDecimals = 4;
 constexpr int kMarginalRolloverDlgRefundDecimals = 2;
 constexpr int kMarginalRolloverDlgClassCodeLength = 12;
+// The window property that the partner firm combo carries while its selection is the user's own pick
+// and not the dialog's proposal.
+constexpr char kMarginalRolloverDlgFirmPickedProp[] = "MR_FIRM_PICKED";
 
 // The length is bounded by the field's size, so a code that fills its field without a terminating
 // zero is read whole and not past its end.
@@ -58,6 +63,85 @@
     const char* first = CVantrel_RolloverOptions::GetBrokerRef(kRolloverMarginPhase1, 0);
     const char* second = CVantrel_RolloverOptions::GetBrokerRef(kRolloverMarginPhase2, 0);
     return first && *first && second && *second;
+}
+
+// How strongly an offered firm claims the selection when the list is filled. The strongest claim
+// wins, and of equal ones the later.
+enum FIRM_CLAIM {
+    kClaimNone,        // offered, and nothing more
+    kClaimOwner,       // owns one of the chosen classes
+    kClaimRemembered,  // the firm used last
+    kClaimPicked,      // picked by the user in this dialog
+};
+
+struct OFFERED_FIRM {
+    PARTNER_FIRM firm;
+    bool owner;
+};
+
+// The firms that own one of the classes or have a class in the set, in the host's order.
+std::vector<OFFERED_FIRM> OfferedFirms(const std::set<std::string>& classes) {
+    std::set<std::string> classFirms;
+    for (const std::string& code : classes) {
+        CLASS_INFO cls;
+        if (cls.LoadByCode(code.c_str(), false)) classFirms.insert(RowCode(cls.firmCode, sizeof cls.firmCode));
+    }
+    std::vector<OFFERED_FIRM> offered;
+    const int count = CFrontClient::GetFirmCount();
+    for (int i = 0; i < count; ++i) {
+        FIRM_INFO firm;
+        if (!firm.Load(i, true)) continue;
+        const std::string code = RowCode(firm.code, sizeof firm.code);
+        const bool owner = classFirms.count(code) != 0;
+        if (!owner && !firm.HasClassInSet(classes)) continue;
+        offered.push_back(OFFERED_FIRM{PARTNER_FIRM{code, RowCode(firm.name, sizeof firm.name)}, owner});
+    }
+    return offered;
+}
+
+// An empty picked or last code stands for none and matches no firm.
+FIRM_CLAIM ClaimOf(const OFFERED_FIRM& offer, const std::string& picked, const std::string& last) {
+    const std::string& code = offer.firm.firmCode;
+    if (!picked.empty() && picked == code) return kClaimPicked;
+    if (!last.empty() && last == code) return kClaimRemembered;
+    return offer.owner ? kClaimOwner : kClaimNone;
+}
+
+// The record behind an entry of the firm combo; null when the entry has none.
+PARTNER_FIRM* EntryFirm(HWND combo, LRESULT index) {
+    const LRESULT data = SendMessageA(combo, CB_GETITEMDATA, index, 0);
+    return data == CB_ERR ? nullptr : reinterpret_cast<PARTNER_FIRM*>(data);
+}
+
+const PARTNER_FIRM* SelectedEntryFirm(HWND combo) {
+    const LRESULT index = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
+    return index < 0 ? nullptr : EntryFirm(combo, index);
+}
+
+// Selects the entry that holds this very record, and the first entry for null.
+void SelectFirmEntry(HWND combo, const PARTNER_FIRM* firm) {
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    int index = 0;
+    for (int i = 0; firm && i < count; ++i) {
+        if (EntryFirm(combo, i) == firm) index = i;
+    }
+    SendMessageA(combo, CB_SETCURSEL, index, 0);
+}
+
+void MarkFirmPicked(HWND combo, bool picked) {
+    if (!combo) return;
+    if (picked) {
+        SetPropA(combo, kMarginalRolloverDlgFirmPickedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    } else {
+        RemovePropA(combo, kMarginalRolloverDlgFirmPickedProp);
+    }
+}
+
+// Empty when the selection is the dialog's own proposal or there is none.
+std::string PickedFirmCode(HWND combo) {
+    const bool picked = GetPropA(combo, kMarginalRolloverDlgFirmPickedProp) != nullptr;
+    const PARTNER_FIRM* firm = picked ? SelectedEntryFirm(combo) : nullptr;
+    return firm ? firm->firmCode : std::string();
 }
 
 }  // namespace
@@ -126,72 +210,63 @@
     if (!combo) return;
     const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        delete reinterpret_cast<PARTNER_FIRM*>(SendMessageA(combo, CB_GETITEMDATA, i, 0));
+        delete EntryFirm(combo, i);
     }
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
 }
 
-// Offers the firms that own one of the classes or have a class in the set. Refilling deletes the
-// old records, so a pointer taken from SelectedFirm before this call is no longer valid.
+// Offers the firms of the classes and selects one of them. Refilling deletes the old records, so a
+// pointer taken from SelectedFirm before this call is no longer valid.
 void CVantrel_MarginalRolloverDlg::FillPartnerFirms(int comboId, const std::set<std::string>& classes) {
-    ClearPartnerFirms(comboId);
     HWND combo = GetItem(comboId);
     if (!combo) return;
-    std::set<std::string> classFirms;
-    for (const std::string& code : classes) {
-        CLASS_INFO cls;
-        if (cls.LoadByCode(code.c_str(), false)) classFirms.insert(RowCode(cls.firmCode, sizeof cls.firmCode));
-    }
+    // The picked code is copied first, as clearing the list deletes the record that holds it.
+    const std::string picked = PickedFirmCode(combo);
+    ClearPartnerFirms(comboId);
     const std::string last = CVantrel_RememberedValues::GetLastMoveMarginalFirm();
-    bool lastFound = false;
-    const int count = CFrontClient::GetFirmCount();
+    const PARTNER_FIRM* selected = nullptr;
+    FIRM_CLAIM strongest = kClaimNone;
     int widest = 0;
     HDC dc = GetDC(combo);
     // Text is measured in the combo's own font, as the widths would otherwise be those of the
     // device context's default font.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0)));
-    for (int i = 0; i < count; ++i) {
-        FIRM_INFO firm;
-        if (!firm.Load(i, true)) continue;
-        const std::string code = RowCode(firm.code, sizeof firm.code);
-        const bool owner = classFirms.count(code) != 0;
-        if (!owner && !firm.HasClassInSet(classes)) continue;
-        const std::string name = RowCode(firm.name, sizeof firm.name);
+    for (const OFFERED_FIRM& offer : OfferedFirms(classes)) {
         char text[257];
         // A long name may be cut in the shown text; the record attached below keeps the full name
         // and code.
-        snprintf(text, sizeof text, "%s [%s]", name.c_str(), code.c_str());
+        snprintf(text, sizeof text, "%s [%s]", offer.firm.firmName.c_str(), offer.firm.firmCode.c_str());
         const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         // A failed insertion is skipped before the record is allocated, so nothing is left without
         // an owner.
         if (index < 0) continue;
-        SendMessageA(combo, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(new PARTNER_FIRM{code, name}));
+        const PARTNER_FIRM* firm = new PARTNER_FIRM(offer.firm);
+        SendMessageA(combo, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(firm));
         SIZE size{};
         if (GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size)) widest = std::max<int>(widest, size.cx);
-        // The firm used last wins wherever it stands in the list. Without it, an owner of a chosen
-        // class is selected, and a later owner replaces an earlier one: of owners met at 2 and 5,
-        // the one at 5 stays. If there is neither, the first entry is taken after the loop.
-        if (!last.empty() && last == code) {
-            SendMessageA(combo, CB_SETCURSEL, index, 0);
-            lastFound = true;
-        } else if (owner && !lastFound) {
-            SendMessageA(combo, CB_SETCURSEL, index, 0);
+        // The user's pick wins wherever it stands in the list, then the firm used last, then an
+        // owner of a chosen class. A later owner replaces an earlier one: of owners met at 2 and 5,
+        // the one at 5 stays. If there is none of these, the first entry is taken after the loop.
+        const FIRM_CLAIM claim = ClaimOf(offer, picked, last);
+        if (claim != kClaimNone && claim >= strongest) {
+            selected = firm;
+            strongest = claim;
         }
     }
     SelectObject(dc, oldFont);
     ReleaseDC(combo, dc);
-    if (SendMessageA(combo, CB_GETCURSEL, 0, 0) < 0) SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // The entry is looked up once the list is complete, so no later insertion can shift it.
+    SelectFirmEntry(combo, selected);
+    // A pick that is no longer offered is forgotten; otherwise the next refill would take the
+    // firm selected in its place for the user's.
+    MarkFirmPicked(combo, strongest == kClaimPicked);
     SendMessageA(combo, CB_SETDROPPEDWIDTH, widest + 2 * GetSystemMetrics(SM_CXVSCROLL), 0);
 }
 
 // The record still belongs to the combo. Null means that there is no combo, no selection or no
 // item data.
 const PARTNER_FIRM* CVantrel_MarginalRolloverDlg::SelectedFirm() const {
-    HWND combo = GetItem(IDC_MR_PARTNER_FIRM);
-    const LRESULT index = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
-    if (index < 0) return nullptr;
-    const LRESULT data = SendMessageA(combo, CB_GETITEMDATA, index, 0);
-    return data == CB_ERR ? nullptr : reinterpret_cast<const PARTNER_FIRM*>(data);
+    return SelectedEntryFirm(GetItem(IDC_MR_PARTNER_FIRM));
 }
 
 void CVantrel_MarginalRolloverDlg::UpdateButtons() {
@@ -223,7 +298,8 @@
                     RequestRefresh();
                     SetItemText(IDC_MR_CLASSES, JoinAllStrings(selected, ", ", true).c_str());
                     // The firm list depends on the classes and UpdateButtons reads its selection,
-                    // so it is refilled in between.
+                    // so it is refilled in between. A firm the user picked stays selected if the
+                    // new classes offer it.
                     FillPartnerFirms(IDC_MR_PARTNER_FIRM, selected);
                     UpdateButtons();
                 }
@@ -238,7 +314,12 @@
             if (notifyCode == EN_CHANGE) UpdateButtons();
             break;
         case IDC_MR_PARTNER_FIRM:
-            if (notifyCode == CBN_SELCHANGE) UpdateButtons();
+            // Windows sends this for the user's choice and not for a CB_SETCURSEL of the dialog, so
+            // the firms that FillPartnerFirms proposes are never marked here.
+            if (notifyCode == CBN_SELCHANGE) {
+                MarkFirmPicked(GetItem(IDC_MR_PARTNER_FIRM), true);
+                UpdateButtons();
+            }
             break;
         default: break;
     }
@@ -309,6 +390,8 @@
 // object.
 int CVantrel_MarginalRolloverDlg::OnDestroy() {
     ClearPartnerFirms(IDC_MR_PARTNER_FIRM);
+    // A window's properties have to be removed before the window is destroyed.
+    MarkFirmPicked(GetItem(IDC_MR_PARTNER_FIRM), false);
     UnsubscribeAllEvents(this);
     return CBaseDlg::OnDestroy();
 }
